Basketball games can run past a fourth overtime, but the period table has headings only up to OT4. A fifth overtime, code "B9", gets a column with a blank heading, so readers cannot tell which period those points belong to. Later overtimes, up to two-digit period codes such as "B10", should be headed OT5, OT6 and so on. Existing headings must stay as they are, and unrecognised codes should still give an empty title.

`periodTitle` looks the code up in a fixed map of eight entries, "B1" to "B8". The first four give the plain period number and the other four give "OT1" to "OT4". Any other code misses the map and returns an empty string, and the comment above the function says that such a column stays without a heading. For an unknown code that is a sensible fallback, but "B9" is simply the next code in the same series. Today `periodTitle("B9")` returns "", although the pattern of the table makes it the fifth overtime.

I could append more entries to the map, but that only moves the limit, and every entry would repeat the same arithmetic. The rule behind the table is short: the number after the "B" is the period, numbers up to four are regular periods, and each later number is an overtime counted from one. I therefore derive the title from the number. A small helper in the anonymous namespace, `periodNumber`, reads the code, and `periodTitle` only chooses the wording. The constant `kRegularPeriods` names the four that both the comparison and the subtraction depend on. The signature of `periodTitle` does not change, so its callers are unaffected.

The parsing has to be strict, because the map matched whole strings and a loose conversion would begin to accept codes that are blank today. `std::stoi`, for example, would read "4x" as 4 and throw on text without digits. The helper accepts a "B" followed by one or two digits, where the first digit is not zero, and returns 0 for anything else. So "", "B", "B0", "B05" and "B4x" all still give an empty title. Two digits reach far beyond any real game, and the length limit also means that the integer cannot overflow. A code such as "B100" stays blank, as it is now.

With the new lines, "B4" gives the number 4 and the title "4", while "B5" gives 5 and therefore "OT1", both as in the table. "B9" gives 9 and changes from an empty title to "OT5", and "B10" changes from empty to "OT6". This assumes that the service continues its numbering for further overtimes and does not use "B9" for something else. The eight known codes suggest so, but it still has to be checked against the service. The map include goes with the table, and I include `<string>` instead, since the code now relies on `std::to_string` here.

The existing tests already call `periodTitle` with an empty code and with the codes of the answer's nodes, and those results hold. A new test should pin down all eight existing titles, especially the boundary between "B4" and "B5". It should also cover "B9" and "B10", where the overtime count continues and the code gains a second digit, and a few malformed codes such as "B0", "B05" and "B4x" that must remain empty.

@@ -9,7 +9,7 @@
  */
 #include "game_events/KQBasketballStatisticsViewController.h"
 
-#include <map>
+#include <string>
 
 #include "api/KQApiError.h"
 #include "api/KQHttpHelper.h"
@@ -33,6 +33,21 @@
 
 Font regular10() { return KQUtility::fontWithName("PingFangSC-Regular", 10); }
 
+// Periods after these are overtimes.
+constexpr int kRegularPeriods = 4;
+
+// The number in a period code: "B" and one or two digits, the first of them not zero. Any other
+// code gives 0, which is no period.
+int periodNumber(const std::string& code) {
+    if (code.size() < 2 || code.size() > 3 || code[0] != 'B' || code[1] == '0') return 0;
+    int number = 0;
+    for (size_t i = 1; i < code.size(); ++i) {
+        if (code[i] < '0' || code[i] > '9') return 0;
+        number = number * 10 + (code[i] - '0');
+    }
+    return number;
+}
+
 // With both spacings at zero, column i starts at i times the item width, which the tip
 // calculations at the end rely on. The offset is set before the caller attaches a delegate, so
 // placing a new strip does not set off a round of syncing.
@@ -70,12 +85,14 @@
     return tab;
 }
 
-// A code outside the table gives an empty title, so its column stays but has no heading.
+// "B1" to "B4" are titled by their number, and later periods count the overtimes: "B5" is "OT1",
+// "B10" is "OT6". A code that names no period gives an empty title, so its column stays but has no
+// heading.
 std::string KQBasketballStatisticsViewController::periodTitle(const std::string& code) {
-    static const std::map<std::string, std::string> titles = {
-        {"B1", "1"}, {"B2", "2"}, {"B3", "3"}, {"B4", "4"}, {"B5", "OT1"}, {"B6", "OT2"}, {"B7", "OT3"}, {"B8", "OT4"}};
-    auto it = titles.find(code);
-    return it != titles.end() ? it->second : std::string();
+    const int number = periodNumber(code);
+    if (number == 0) return std::string();
+    if (number <= kRegularPeriods) return std::to_string(number);
+    return "OT" + std::to_string(number - kRegularPeriods);
 }
 
 std::shared_ptr<ScrollView> KQBasketballStatisticsViewController::pageScrollView() {
